When a FileURL test fails, its output often does not say what went wrong. A comparison of two URLs prints the bytes of the objects, and a path that should have been refused is reported without the path it produced. A wrongly accepted component name is identified only by its size, which several names share. The round-trip test also stops at the first path that is refused. Failures in these tests should show the input and the resulting path in readable, escaped form, and the round-trip test should go on to its remaining paths. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. FileURL is about exact bytes in paths, so whoever reads a failure needs to see which input was used and which path came out. I want both in the message, so that nobody has to rerun the test in a debugger to learn them.

The clearest case is the loop over names that `appending` must refuse. Its message is "name of size " followed by the size. Three of the eight names have size 1, namely ".", "/" and the lone NUL, and two have size 3, namely "a/b" and the one with a NUL between "a" and "b". A failure that reports size 3 therefore leaves two candidates. It also says nothing about the URL that was wrongly returned.

The URL comparisons have a different cause. FileURL declares equality but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. If `FileURL::parse("file:///Users/ann/")` kept its trailing slash, `EXPECT_EQ` against `ann` would print two byte dumps, probably including pointer values inside the string, and the extra slash would be hard to find. `EXPECT_NE` and the final comparison in the round-trip test have the same weakness.

The refusals in the `fromPath` test use `EXPECT_FALSE` on `has_value()`. When one fails, the output says that the actual value is true and the expected value is false. It does not say whether "a/b" became "/a/b" or stayed "a/b", although these point to different mistakes.

The parse test already tries to help, since it streams the text, " gave " and the path. It streams them without quotes or escapes, though. For the empty input the message would begin with " gave ", and it is easy to miss that the input was empty. The branch for accepted URLs streams the bare text when parsing refuses it, and leaves out the path that the case asks for.

The obvious remedy for the byte dumps is a `PrintTo` for FileURL, but this file is a poor home for one. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand directly in `drovane`. Another test file could then define the same function, or could print a FileURL without seeing this one, and the shared GoogleTest templates would have different meanings in different translation units. Putting the printer beside the class would avoid that, but it would bring a test concern into a production header.

I prefer local helpers that GoogleTest supports directly. `sameURL` and `differentURL` are predicate-formatters for `EXPECT_PRED_FORMAT2`, which passes them the source text of both arguments as well as the values. They take optionals and apply `==` and `!=` just as `EXPECT_EQ` and `EXPECT_NE` do, so the pass condition does not move. In the trailing slash example, the failure would show `FileURL::parse("file:///Users/ann/")` with path "/Users/ann/" and `ann` with path "/Users/ann", one under the other.

Comparing optionals has one trap: two absent URLs are equal. That does no harm here. The equality test asserts that `ann` holds a value before any comparison, and the round-trip test reaches its comparison only when both URLs exist. With `sameURL`, an absent left-hand side therefore still fails against `ann`, and the message then says "no URL" for that side.

For refusals, `isRefused` returns an `AssertionResult`. It succeeds when the optional is empty, and otherwise fails with a description of the URL that came back. It reads the path only after it has found a value, so the parse test no longer needs its comment about when the message is built. If `appending` wrongly accepted "a/b" under "/Users/ann", the present output would be the size 3. The new output would name "a/b" and, if the name was simply joined on, the path "/Users/ann/a/b".

All readable text goes through one helper, `shown`, which calls `::testing::PrintToString` on a `std::string`. That function adds quotes and escapes control bytes and bytes outside ASCII. The empty string becomes a visible pair of quotes, and the name with the NUL is shown as "a\0b". The printer for `ParseCase` already calls `PrintToString` on its text, so having it use `shown` leaves its output alone and keeps one rule for the whole file. I avoid calling the helper `quoted`, because `std::quoted` could be picked by overload resolution for a `std::string` argument.

The round-trip loop needs a little more than better messages. Its two `ASSERT_TRUE` checks return from the test, so if `fromPath` refused "/plain", the paths after it would not be tried in that run. One of those later paths holds \x01, \x7F and \xFF, and whether it fails too is useful evidence. I report the refusal with `ADD_FAILURE` and continue with the next path. The test still fails in every situation in which it failed before, and no empty optional is dereferenced.

In the same loop, a `SCOPED_TRACE` carries the escaped path into every failure of that iteration, including the comparison of the two URLs, which has no path in its message today. I also keep the encoded text in a local variable, so that both a refused parse and a wrong result can name the text that was parsed. For "/with space/and%percent" the reader can then see whether the percent sign was encoded badly or decoded badly.

In the parse test, the accepted branch keeps `ASSERT_TRUE`, because each table entry is its own test and there is nothing further to try once the URL is absent. Its message gains the required path next to the text. The comparison of paths also names the text it came from, so the input stands right beside the two differing strings.

I am not adding a test for the helpers, since they run only inside these tests and their success branches are exercised by every passing run. What has to hold is that each check passes and fails on the same inputs as before. I can confirm that by reading the conditions: emptiness of the optional for refusals, and the optional's own equality operators for comparisons. The wording on the failure side is best checked once by hand, by breaking an expected value locally and reading the output.

@@ -33,12 +33,52 @@
   return url ? url->appending(name) : std::nullopt;
 }
 
+// The text in quotes, with control bytes and bytes outside ASCII escaped. Failure messages use it
+// because a NUL, a stray byte or an empty text is hard to make out when it is written as it is.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a failure message says of a URL that may be absent.
+std::string described(const std::optional<FileURL>& url) {
+  return url ? "a URL with path " + shown(url->path()) : "no URL";
+}
+
+// Succeeds when the URL is absent; otherwise the failure tells which URL was made.
+::testing::AssertionResult isRefused(const std::optional<FileURL>& url) {
+  if (!url) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << described(url);
+}
+
+// sameURL() and differentURL() are for EXPECT_PRED_FORMAT2 and stand in for EXPECT_EQ and
+// EXPECT_NE, which would print the bytes of the objects because GoogleTest has no printer for
+// FileURL. A PrintTo() would be found only in namespace drovane itself, where it could clash with
+// one in another test file.
+::testing::AssertionResult sameURL(const char* leftText, const char* rightText,
+                                   const std::optional<FileURL>& left,
+                                   const std::optional<FileURL>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same URL from both:\n"
+                                       << "  " << leftText << "\n"
+                                       << "    gave " << described(left) << "\n"
+                                       << "  " << rightText << "\n"
+                                       << "    gave " << described(right);
+}
+
+::testing::AssertionResult differentURL(const char* leftText, const char* rightText,
+                                        const std::optional<FileURL>& left,
+                                        const std::optional<FileURL>& right) {
+  if (left != right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected different URLs, but both\n"
+                                       << "  " << leftText << "\n"
+                                       << "  " << rightText << "\n"
+                                       << "    gave " << described(left);
+}
+
 struct ParseCase {
   std::string text;
   std::optional<std::string> path;  // absent: the text must be refused
 
   friend void PrintTo(const ParseCase& c, std::ostream* out) {
-    *out << ::testing::PrintToString(c.text);
+    *out << shown(c.text);
   }
 };
 
@@ -48,13 +88,11 @@
   const auto& [text, path] = GetParam();
   const auto url = FileURL::parse(text);
   if (!path) {
-    // The message is built only when the expectation fails, which is just when url holds a value,
-    // so reading its path there is valid.
-    EXPECT_FALSE(url.has_value()) << text << " gave " << url->path();
+    EXPECT_TRUE(isRefused(url)) << "from the text " << shown(text);
     return;
   }
-  ASSERT_TRUE(url.has_value()) << text;
-  EXPECT_EQ(url->path(), *path);
+  ASSERT_TRUE(url.has_value()) << shown(text) << " must give the path " << shown(*path);
+  EXPECT_EQ(url->path(), *path) << "from the text " << shown(text);
 }
 
 // The host may be empty or localhost in any case, and a path must follow it. The query and
@@ -83,9 +121,9 @@
 TEST(FileURL, FromPathAcceptsOnlyAbsolutePathsWithoutNUL) {
   EXPECT_EQ(pathOf(FileURL::fromPath("/a//b/")), "/a/b");
   EXPECT_EQ(pathOf(FileURL::fromPath("/")), "/");
-  EXPECT_FALSE(FileURL::fromPath("a/b").has_value());
-  EXPECT_FALSE(FileURL::fromPath("").has_value());
-  EXPECT_FALSE(FileURL::fromPath("/a\0b"s).has_value());
+  EXPECT_TRUE(isRefused(FileURL::fromPath("a/b")));
+  EXPECT_TRUE(isRefused(FileURL::fromPath("")));
+  EXPECT_TRUE(isRefused(FileURL::fromPath("/a\0b"s)));
 }
 
 // Encoding works byte by byte: "é" is two bytes in UTF-8 and comes out as %C3%A9. The percent sign
@@ -102,22 +140,32 @@
 TEST(FileURL, AbsoluteStringParsesBackToTheSamePath) {
   for (const std::string path : {"/", "/plain", "/with space/and%percent", "/q?h#s",
                                  "/\xE2\x80\xAF\x01\x7F\xFF", "/a:b@c;d"}) {
+    // The trace names the path in every failure below. A refusal goes on to the next path instead
+    // of ending the test, so one run reports on the whole list.
+    SCOPED_TRACE("path " + shown(path));
     const auto url = FileURL::fromPath(path);
-    ASSERT_TRUE(url.has_value()) << path;
-    const auto again = FileURL::parse(url->absoluteString());
-    ASSERT_TRUE(again.has_value()) << url->absoluteString();
-    EXPECT_EQ(again->path(), path);
-    EXPECT_EQ(*again, *url);
+    if (!url) {
+      ADD_FAILURE() << "fromPath() refused the path";
+      continue;
+    }
+    const std::string text = url->absoluteString();
+    const auto again = FileURL::parse(text);
+    if (!again) {
+      ADD_FAILURE() << "parse() refused the text " << shown(text);
+      continue;
+    }
+    EXPECT_EQ(again->path(), path) << "from the text " << shown(text);
+    EXPECT_PRED_FORMAT2(sameURL, again, url);
   }
 }
 
 TEST(FileURL, EqualityIgnoresRepeatedAndTrailingSlashes) {
   const auto ann = FileURL::fromPath("/Users/ann");
   ASSERT_TRUE(ann.has_value());
-  EXPECT_EQ(FileURL::parse("file:///Users/ann/"), ann);
-  EXPECT_EQ(FileURL::fromPath("/Users//ann"), ann);
-  EXPECT_NE(FileURL::fromPath("/Users/Ann"), ann);
-  EXPECT_NE(FileURL::fromPath("/Users/ann/x"), ann);
+  EXPECT_PRED_FORMAT2(sameURL, FileURL::parse("file:///Users/ann/"), ann);
+  EXPECT_PRED_FORMAT2(sameURL, FileURL::fromPath("/Users//ann"), ann);
+  EXPECT_PRED_FORMAT2(differentURL, FileURL::fromPath("/Users/Ann"), ann);
+  EXPECT_PRED_FORMAT2(differentURL, FileURL::fromPath("/Users/ann/x"), ann);
 }
 
 // The root is its own parent and has an empty last component, so a loop that climbs through
@@ -148,8 +196,9 @@
   // The s suffix keeps the NUL inside the last two names; without it they would shrink to "a",
   // which is a valid name, and to an empty one.
   for (const std::string& name : {""s, "."s, ".."s, "/"s, "a/b"s, "../x"s, "a\0b"s, "\0"s}) {
-    // The size is printed because a name with a NUL in it does not show clearly as text.
-    EXPECT_FALSE(folder.appending(name).has_value()) << "name of size " << name.size();
+    // The name is printed escaped because a NUL in it does not show clearly as plain text, and its
+    // size would not tell it from the other names of that size.
+    EXPECT_TRUE(isRefused(folder.appending(name))) << "from the name " << shown(name);
   }
 }
 
